A screenshot is always written to exactly the path it is given. Taking pictures of several seeds, sizes or moments therefore means inventing a new name each time, or the later picture replaces the earlier one. Let the file name of a screenshot contain `{frame}`, `{seed}` and `{size}`, filled in with the current frame number, the random seed and the picture's size in pixels. Frame numbers should sort in order in a folder listing. Names without these placeholders must work as they do today. When writing to a filled-in name fails, the error should say which file was meant.

At present `saveScreenshot` passes its `file` argument straight to `writeOutputFile` along with the encoded PNG. The path is never examined, so a name containing `{seed}` is created with those braces in it. Whoever takes the screenshot has to make the name distinct beforehand. That is awkward because the run itself holds the facts that distinguish one picture from another: the frame, the seed and the size.

Both the command line's screenshot option and the script's screenshot command go through this one function. If the name is filled in here, both get the feature with the same spelling and neither has to change. Doing it in `writeOutputFile` would be wrong, because that function also writes other output, such as a script's dump, and knows nothing about frames or seeds.

The values come from places the class can already reach. The frame number is `frameCount()`, the seed is `engine_.random().seed()`, and the size is `screenshotSize_`, the same value that `saveScreenshot` passes to `render::Offscreen` when it creates it. Reading the seed from the random source, and not from the constructor's argument, means that a reseeded run reports the seed now in force. The size is written as width, the letter x and height, which is safe in a file name.

Take the path `shots/raft-{seed}-{frame}.png` with seed 7 at frame 60. Today the file created is literally `shots/raft-{seed}-{frame}.png`, and a second screenshot at frame 120 overwrites it. With the placeholders filled in, the first picture goes to `shots/raft-7-000060.png` and the second to `shots/raft-7-000120.png`. Likewise, `{size}.png` at 540 by 960 becomes `540x960.png`.

I pad the frame number to six digits because a plain number sorts badly by name: 1000 would come before 60. Six digits cover 999999 frames, which is more than four and a half hours at 60 frames a second. A larger number keeps all its digits, so nothing is cut off and two frames cannot end up with the same text. The seed is not padded, since it is an identifier and not a position in a sequence.

Only the last component of the path is filled in. The output function requires the folder to exist already, so a placeholder in a folder name would mostly turn into a failure to open the file. Leaving the folders alone also means that a directory which happens to have `{seed}` in its name still works. The result is built from `parent_path()` and the new name, and it stays relative when the given path is relative.

Unknown text in braces stays as it is. I considered returning an error for something like `{time}`, but such a name is a valid file name and is accepted today, so rejecting it would break a name that has nothing to do with this feature. When nothing in the name matches, the helper returns a copy of the original path, so an ordinary name such as `raft.png` reaches `writeOutputFile` unchanged. An empty path also takes that route and fails or succeeds as it does now.

The replacement is a single pass from left to right over the original name. At each position it checks whether one of the placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one character. Repeated find-and-replace on the same string would also work with these values, but a single pass never rescans inserted text and handles a placeholder that occurs twice without special treatment. Copying byte by byte is safe for UTF-8 names, because the bytes of a multibyte character never equal an opening brace. I prefer this to treating the name as a format string, where a stray brace would be a formatting error.

Failure reporting needs one addition. `writeOutputFile` returns only the reason, and the caller knows only the name it passed in, so a message about a filled-in name would leave the reader to work out which file was meant. When the target differs from `file`, I put the target's file name and a colon before the reason. For an ordinary name the returned text is exactly what it is today. The error from a failed PNG encoding is also unchanged, because it is returned before any name is filled in.

Two screenshots taken in the same frame, with the same seed and size, still produce the same name, and the second replaces the first. That seems right, since both should show the same state of the game. Adding a counter would make names depend on how many pictures came before, which would spoil the ability to predict them from a script.

A test should take a screenshot named with all three placeholders after a known number of frames and check that exactly the expected file exists. It should also check that an unknown placeholder and a placeholder in a folder name are kept literally, and that a plain name gives the same file as before. Finally, writing to a filled-in name inside a missing folder should return an error that begins with the filled-in file name, while a plain name in the same folder should return the bare reason.

@@ -1,4 +1,12 @@
 #include "app/game_app.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +18,46 @@
 #include "scenes/sprite_art.hpp"
 
 namespace raft::app {
+
+namespace {
+
+// A placeholder that a screenshot's file name may hold, and the text that replaces it.
+struct NamePart {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// At least six digits, so that a folder sorted by name keeps the frames in order.
+std::string paddedFrame(std::uint64_t frame) {
+    constexpr std::size_t width = 6;
+    const std::string digits = std::to_string(frame);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `file` with the placeholders in its last component replaced. The folders are left alone,
+// and so is anything in braces that is not one of `parts`.
+std::filesystem::path fillName(const std::filesystem::path& file,
+                               std::span<const NamePart> parts) {
+    const std::string name = file.filename().string();
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        const auto part = std::find_if(parts.begin(), parts.end(), [rest](const NamePart& p) {
+            return rest.starts_with(p.placeholder);
+        });
+        if (part == parts.end()) {
+            filled += name[at];
+            ++at;
+        } else {
+            filled += part->value;
+            at += part->placeholder.size();
+        }
+    }
+    return filled == name ? file : file.parent_path() / filled;
+}
+
+}  // namespace
 
 GameApp::GameApp(std::unique_ptr<device::SaveStore> store, device::Culture culture,
                  std::uint64_t seed, kits::KitSet kits, tuning::Tuning tuning)
@@ -56,6 +104,8 @@
     device_.store().commit();
 }
 
+// The file's name may hold {frame}, {seed} and {size}: "raft-{seed}-{frame}.png" is written
+// as raft-7-000060.png at frame 60 of a run with seed 7.
 std::optional<std::string> GameApp::saveScreenshot(const std::filesystem::path& file) {
     if (!screenshots_) {
         screenshots_ = std::make_unique<render::Offscreen>(screenshotSize_, scenes::spriteArt());
@@ -66,7 +116,18 @@
     if (!png) {
         return error;
     }
-    return writeOutputFile(file, *png);
+    const std::array<NamePart, 3> parts{{
+        {"{frame}", paddedFrame(frameCount())},
+        {"{seed}", std::to_string(engine_.random().seed())},
+        {"{size}", std::to_string(screenshotSize_.x) + "x" + std::to_string(screenshotSize_.y)},
+    }};
+    const std::filesystem::path target = fillName(file, parts);
+    auto failure = writeOutputFile(target, *png);
+    if (failure && target != file) {
+        // The caller knows only the name with the placeholders: say which file it became.
+        return target.filename().string() + ": " + *failure;
+    }
+    return failure;
 }
 
 void GameApp::setScreenshotSize(glm::ivec2 size) {
